A value printed by `--raw` should look the same with `--pretty`, but the tests check that only for one integer result. Cover string, float and boolean results and variants' tagged values too, so that indentation can't slip into a shell variable unnoticed.

The rule is stated in the comment "a bare value has no layout", but the checks behind it are thin. In the `bare` table only `GetKernelVersion` runs with `--pretty`, and it gives `516`. In the `bareText` test the loop calls every case with `JsonLayout::Compact`, and `JsonLayout::Indented` is used once, on `[1]`, which is not a bare value at all. An integer is the weakest witness here, because its JSON text and its bare text are identical in any layout.

Strings and tagged variants are where a mistake would show. Take the case `a "b"`, newline, backslash: if the indented path printed it as JSON, it would gain quotes and escapes, and the present loop would still pass. The tagged `xsd:dateTime` object could come out as an indented object instead of `2024-01-01T00:00:00.000Z`, again without a failure. With both layouts checked, each of these inputs must give its one expected text twice. `BareText.h` promises this: strings, numbers, booleans and null are bare, a tagged form follows the same rule, and the layout matters only for what stays JSON.

The list `[1, "x"]` is the one entry in `cases` whose text depends on the layout. I could keep it there and skip it with an `is_array()` condition, or give every entry a second expected text, but the first hides the rule in a branch and the second repeats nearly every string. I prefer to have the table hold bare values only and to check the list after the loop. Its compact text stays `[1,"x"]`, and its indented text is pinned as well, with a comma and a newline between the items, which `[1]` cannot show. The `[1]` check remains.

For the command itself I add a string, a float and a boolean with `--pretty`, reusing the reads and expected outputs that the same table should already have without the option. Here `--pretty` stands last while the loop puts `--raw` first, so the two options are also apart on the command line. The expectations follow from the documented rule, so the program itself needs no change.

@@ -103,6 +103,9 @@
       {{"IZELVariableManager", "ReadVariableStringEx", "VariableID=12348", "Base64Encoded=false"}, text + "\n"},
       // With --pretty too: a bare value has no layout.
       {{"--pretty", "IZELSimpleKernel", "GetKernelVersion"}, "516\n"},
+      {{"IZELVariableManager", "ReadVariableString", "VariableID=12348", "--pretty"}, text + "\n"},
+      {{"IZELVariableManager", "ReadVariableFloat", "VariableID=12347", "--pretty"}, "21.5\n"},
+      {{"IZELVariableManager", "VariableExists", "VariableID=12345", "--pretty"}, "true\n"},
   };
   for (const auto& c : bare) {
     std::vector<std::string> args{"--raw"};
@@ -157,10 +160,17 @@
       // A variant's tagged form gives its value.
       {zel::variantToJson(zel::Variant(std::int8_t{5})), "5"},
       {Json::parse(R"({"type": "xsd:dateTime", "value": "2024-01-01T00:00:00.000Z"})"), "2024-01-01T00:00:00.000Z"},
-      // What has no bare form stays JSON.
-      {Json::parse(R"([1, "x"])"), R"([1,"x"])"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zel::bareText(c.value, JsonLayout::Compact), c.text) << c.value.dump();
+  };
+  // A bare value has no layout: its text is the same in both.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(zel::bareText(c.value, JsonLayout::Compact), c.text);
+    EXPECT_EQ(zel::bareText(c.value, JsonLayout::Indented), c.text);
+  }
+  // What has no bare form stays JSON, in the layout asked for.
+  const Json list = Json::parse(R"([1, "x"])");
+  EXPECT_EQ(zel::bareText(list, JsonLayout::Compact), R"([1,"x"])");
+  EXPECT_EQ(zel::bareText(list, JsonLayout::Indented), "[\n  1,\n  \"x\"\n]");
   EXPECT_EQ(zel::bareText(Json::parse("[1]"), JsonLayout::Indented), "[\n  1\n]");
 }
 
